The simulated camera picture should agree with what the session tracks. Today it drifts from the session in two cases. When the room is built under a parent that is moved, turned or evenly scaled, the room is drawn with that pose applied, although its meshes and the session's camera pose are in world coordinates. When the session's `fieldOfView` changes later, the room camera keeps the value it was built with. We want the room built at its true place and size whatever such a parent's pose is at that time, and the room camera following the current session's field of view. Otherwise detected planes and placed objects do not sit on the room the user sees.

`XrRoomObjects::Build` creates the root with `GameObject::Create("XR Room", parent)`, sets its layer and goes straight on to the light and the faces. Nothing there looks at where `parent` stands. `Transform` computes world values from the parent chain, so a fresh root probably starts with a neutral local pose and takes over the parent's position, rotation and scale. `RoomMeshes` declares its items to be in world coordinates with no transform, so any pose inherited from above is an error in the picture.

The room camera does not share that error, and this makes the error visible. `Build` places it with `SetPosition` and `SetRotation`, which take world values, and `ARPoseDriver` is documented as receiving the world pose at the start of every frame. The camera therefore stands where the session says, while the room around it is shifted. The session's trackers and plane raycasts work from its own room geometry, which presumably ignores scene parents too.

Take a parent at (2, 0, 0) and a room whose floor is centred on the origin. Under the present lines the floor centre is drawn at x = 2, while the session still finds the floor around x = 0, so an object placed on a detected plane appears two metres off. With a parent of scale 2, a floor 5 metres wide is drawn 10 metres wide. After the change the root gets local position (-2, 0, 0) in the first case and local scale 0.5 in the second, so the floor is back at the origin and 5 metres wide.

The second mismatch is the lens. `camera->fieldOfView = session.fieldOfView` runs once, but `fieldOfView` is a public, mutable member of `XrSession`, and `ARPoseDriver` carries only position and rotation. If a host builds the room at 60 degrees and later sets 40, the room camera stays at 60. The ratio of the half-angle tangents is about 1.59, so the room is drawn much smaller than a 40 degree view should show it. With the new component on the camera object, the next `LateUpdate` copies 40.

For the parent I want a file-local helper that runs directly after the root is created, before the faces and the camera are hung under it. An obvious alternative is to create the root without a parent and then call `SetParent` with `worldPositionStays`. I prefer not to, because the object would first belong to the active scene and might wake there even under an inactive parent. The declaration also promises only that the world pose is kept, which may not include scale. Setting position, rotation and scale explicitly leaves no doubt about what is cancelled.

The scale needs some care. Copying the reciprocal of the parent's `lossyScale` works for an even scale, but for an uneven one under a quarter turn it would correct the wrong axis. I therefore set position and rotation first and then measure how far the root's unit axes reach along the world axes with `TransformPoint`. Uneven scale combined with an odd angle leaves a shear that no local scale can remove, so the goal is limited to moved, turned and evenly scaled parents. A parent with a zero scale on some axis has no inverse. In that case the helper returns before touching anything, which avoids dividing by zero.

I correct the parent's pose at build time only. Holding the root in place every frame is tempting, but the room camera is a child of that root. If the parent moved before the session wrote the camera pose, pulling the root back in `LateUpdate` would drag the camera away from the pose just written. A parent that moves after `Build` therefore carries the room along, as it does now, and the comment at the call says so.

For the field of view I use a small component with `LateUpdate`, because the room's light is already refreshed at that step and the engine visits only components that override it. It reads `XrSession::Current()` instead of keeping a pointer to the session passed in, since scene objects may outlive that session. Without a session the last value stays. If two sessions exist, the newer one decides. The assignment in `Build` remains, so the camera is right before its first `LateUpdate`. An app camera's own field of view is still its owner's business.

Tests should build under a parent with a position, a yaw and scale 2, then check that the root's world position is the origin, that its rotation is identity and that `TransformPoint` returns its input, all within a small tolerance. The camera's world position should equal the session's pose in the same setup. Another test should change `fieldOfView` after `Build`, run one frame and compare the camera's value. A build without a parent skips the helper, so its root keeps the pose it is created with.

@@ -2,7 +2,9 @@
  * Builds the room as scene objects: a root, one unlit mesh object per flat face, and a camera that
  * sees just the room's layer. Build splits each item's mesh into quads, bakes the light into each
  * quad's material and registers it with the XrRoomLight on the root, which can then shade it
- * again. The room camera carries an ARPoseDriver, so XrSession::Track moves it. An app camera is
+ * again. The root is placed at the world's origin even under a moved parent, because the meshes and
+ * the session use world coordinates. The room camera carries an ARPoseDriver, so XrSession::Track
+ * moves it, and a RoomCameraLens, which follows the session's field of view. An app camera is
  * passed to DrawOverRoom to keep the picture behind its own objects.
  */
 #include "platform/xr/XrRoomObjects.h"
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <memory>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LayerMask.h"
 #include "platform/engine/Quaternion.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -23,10 +28,46 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the room's root the world's own origin, axes and scale by undoing the pose of the `parent`
+// it was made under.
+void PlaceInWorld(Transform& root, const Transform& parent) {
+    const Vector3 above = parent.lossyScale();
+    // A parent flattened to zero on an axis cannot be undone: the root stays as it was made.
+    if (above.x == 0.0f || above.y == 0.0f || above.z == 0.0f) return;
+    root.SetPosition(Vector3::zero());
+    root.SetRotation(Quaternion::identity());
+    // With the root at the origin, the images of the unit axes show the scale that is left. They
+    // are measured along the world's axes because a parent turned by 90 degrees stretches a
+    // different world axis than its own. Under a parent of scale 2 each is 2, and the root gets
+    // 0.5. Uneven scale at an odd angle leaves a shear that no scale here can remove.
+    const Vector3 stretch{root.TransformPoint(Vector3::right()).x, root.TransformPoint(Vector3::up()).y,
+                          root.TransformPoint(Vector3::forward()).z};
+    root.SetLocalScale({1.0f / stretch.x, 1.0f / stretch.y, 1.0f / stretch.z});
+}
+
+// Keeps the room camera's field of view equal to the current session's, which a host may change
+// at any time. ARPoseDriver brings only the position and the rotation.
+class RoomCameraLens final : public Component {
+public:
+    void LateUpdate() override {
+        const XrSession* session = XrSession::Current();
+        auto* camera = GetComponent<Camera>();
+        // Without a session the camera keeps the last value.
+        if (session && camera) camera->fieldOfView = session->fieldOfView;
+    }
+};
+
+}  // namespace
+
 GameObject* XrRoomObjects::Build(const XrSession& session, Transform* parent) {
     const RoomDescription& room = session.room();
     GameObject* root = GameObject::Create("XR Room", parent);
     root->layer = RoomMeshes::kRoomLayer;
+    // Done before anything hangs under the root. It undoes the pose the parent has now; a parent
+    // that moves later carries the room along.
+    if (parent) PlaceInWorld(*root->transform(), *parent);
     auto* light = root->AddComponent<XrRoomLight>();
     // One object per flat face, each with the room's light baked into its colour.
     for (const RoomDrawItem& item : RoomMeshes::Build(room)) {
@@ -70,7 +111,9 @@
     cameraObject->transform()->SetPosition(session.cameraPose().position);
     cameraObject->transform()->SetRotation(session.cameraPose().rotation());
     auto* camera = cameraObject->AddComponent<Camera>();
+    // Right from the start; RoomCameraLens follows later changes.
     camera->fieldOfView = session.fieldOfView;
+    cameraObject->AddComponent<RoomCameraLens>();
     camera->nearClipPlane = 0.05f;
     camera->farClipPlane = 200.0f;
     camera->clearFlags = CameraClearFlags::SolidColor;
